The struct-typed case tables in the update run tests, and the two places that describe the simulated system disk, give their values purely by position. An entry that ends in `true, false, true`, or a row such as `7600, 7500, 10`, means nothing until the reader finds the struct and counts its fields. Two neighbouring values of the same type can also be swapped without the compiler objecting. Each entry should show at the point of use what every value it gives stands for. The cases, their order, their expected results and the checks made on them must stay the same.

The tests here are largely table-driven: an array or vector of small structs holds the cases, and a loop or a parameterised test runs each one. The entries are written as positional aggregates, so the meaning of a value depends only on its place in the braces. That works for a struct of two obvious fields, but most of these tables have outgrown it.

The boot stage table, `kBootStageFailures`, is the clearest example. After the case name and the preparing lambda, an entry gives an argument list, an exit code and a log text, and then three bare booleans on lines of their own. The ramdisk case ends in `true`, `true`, `false`, and the case of five failed verifications ends in `true`, `false`, `true`. The difference between those endings is exactly what the two cases are about, yet nothing in the entry says what differs.

The same weakness appears in smaller form elsewhere. The table of early failures mixes an exit code, a progress text and a log text after its setup. The cluster table packs five triples such as `{2, 56, true}` into one line. The disk check table has rows of three integers, two of them build numbers of the same magnitude. The table of single operations pairs an argument vector with a code and a text.

Beyond readability there is a risk of silent mistakes. Adjacent fields of one type can be exchanged and the file still compiles. In the disk check table, the older release row is `7600, 7500, 10`. If someone writes `7500, 7600, 10` instead, the compiler accepts it, and the row then describes a release newer than the disk while still expecting 10. The author would learn of it only from a failing run, and would then have to work out whether the program or the table is wrong.

The language already offers the remedy, and the file already uses it. The early failure table writes its nested setup as `{.runningBuild = 7500}` and `{.supportSas = true, .noFlash = true}`. Designated initialisers are therefore accepted by the compilers that build this test, and they are the established style for that struct. I want to carry the same form to the surrounding entries, so that one entry no longer mixes named and unnamed values.

I considered a comment after each boolean, but a comment is not checked and can drift away from the field it describes. I also considered replacing the booleans with enumerations, which would make a bare value readable. That would mean new types, and the comparisons that consume the values would have to change too. Small builder functions for the cases would add a layer that hides the data. Naming the fields changes only how the same values are spelled.

With names, the older release row becomes `.diskBuild = 7600, .releaseBuild = 7500, .code = 10`. The struct receives the same three integers as before, and the row now reads as a disk with build 7600 offered a release with build 7500, which must end with 10. C++ also requires designators to follow declaration order, so a row that puts `.releaseBuild` ahead of `.diskBuild` is ill-formed. A wrong value under a right name remains possible, but it is visible on the line itself.

The same holds for the boot table. The ramdisk case ends in `.restored = true`, `.backupLeft = true`, `.stagedRemoved = false`, so it says directly that the old boot files are back, the backup stays in the volume and the staged files are not removed. Under the present form those three facts are `true`, `true`, `false`. The values are identical, and only the second form can be checked against the comment above the entry, which says that the backup comes back at once and stays.

One detail of that table needs care. The archive case gives a ninth value, `'C'`, which the other four entries leave out. It becomes `.letter = 'C'`, and the other entries continue to omit it. They presumably rely on a default in the struct today, and an omitted designated field takes the same default as an omitted trailing positional one, so their meaning does not move. I keep `.args = {}` explicit in the entries that have an empty list now, because it documents that the program runs without arguments.

The lambdas need little attention. A designated field is copy-initialised from its expression just as the positional one is, so each lambda still converts to the function type of the `prepare` field. The bodies stay as they are. The one-line lambda that spoils `hda1.tgz` grows too wide once `.prepare =` precedes it, so I spread it over three lines with the same statement inside.

The cluster table is consumed through a structured binding, `[prepareExit, code, plantedHaMarker]`, which works on the members of the struct and does not care how the object was initialised. The loop can therefore stay untouched. I give each of the five triples a line of its own, because five named triples do not fit on one line, and because the last one, which repeats 2 and 56 with the marker set, is easier to notice on its own line.

The two `disks.push_back` calls have the same problem in miniature: a string, a size and another string. The header of the testbed declares `Disk` with the members `name`, `bytes` and `fs`, in that order, so the named form is available there without touching that header. `16u << 20` and `32u << 20` keep their values, and `.bytes` makes plain that the shifted number is a size in bytes. The call still builds a temporary `Disk` from a braced list, as it does now.

In the single operations table, the last row passes `nullptr` for its text. I keep that as `.log = nullptr` instead of dropping the field, since the absence of an expected line is a deliberate part of that case. The rows with the long directory error are split over three lines. Argument vectors such as `{"-b", "/rel/bios", "-z"}` are still initialised from a list of strings, so their contents are the same.

No new test is needed, because the tables are the tests, and what matters is that they keep pinning down the same behaviour. I have to compare every entry value by value: the codes 10, 19 and 66 with their progress texts, the boot codes 15, 16, 21, 26 and 21, the cluster pairs, and the disk rows. The order of entries and their names also stay, because the names appear in failure traces and the boot stage names probably feed the names of the parameterised tests. If all of that matches, each case runs the same program with the same expectations.

@@ -180,7 +180,7 @@
         // The release carries the program itself, which the install puts on the boot partition.
         o.bootImageBytes = 128u << 20;
         o.volumeSize = "192m";
-        o.disks.push_back({"sda1", 16u << 20, "ext2"});
+        o.disks.push_back({.name = "sda1", .bytes = 16u << 20, .fs = "ext2"});
         return o;
     }
 
@@ -354,15 +354,23 @@
 TEST(UpdateRun, EarlyFailuresLeaveTheBootPartitionAlone) {
     TESTBED_REQUIRE();
     const std::vector<EarlyFailure> cases = {
-        {"equal build", {.runningBuild = 7500}, 10, "A:-10:", "fail to analyze, error = 10, "},
-        {"no kernel", {.withKernel = false}, 19, "P:-19:", "fail to initialize patch info"},
+        {.name = "equal build",
+         .setup = {.runningBuild = 7500},
+         .code = 10,
+         .progress = "A:-10:",
+         .log = "fail to analyze, error = 10, "},
+        {.name = "no kernel",
+         .setup = {.withKernel = false},
+         .code = 19,
+         .progress = "P:-19:",
+         .log = "fail to initialize patch info"},
         // No boot media stage, so the later failure has nothing to roll back.
         // The release lacks the SCSI tool that the expansion stage needs.
-        {"no flash, expansion units",
-         {.supportSas = true, .noFlash = true},
-         66,
-         "A:-66:",
-         "Failed to copy /volume1/upd@te/vexo_sas_exp_fw/sg_vpd to /usr/vexo/sbin/sg_vpd"},
+        {.name = "no flash, expansion units",
+         .setup = {.supportSas = true, .noFlash = true},
+         .code = 66,
+         .progress = "A:-66:",
+         .log = "Failed to copy /volume1/upd@te/vexo_sas_exp_fw/sg_vpd to /usr/vexo/sbin/sg_vpd"},
     };
     for (const EarlyFailure& c : cases) {
         SCOPED_TRACE(c.name);
@@ -467,57 +475,59 @@
 
 const BootStageFailure kBootStageFailures[] = {
     // Nothing is written yet when the backup fails.
-    {"backup folder cannot be made",
-     [](testbed::Appliance& a) { a.WriteFile(kBackup, "a file in the way"); },
-     {},
-     15,
-     "fail to create vexob@ckup.",
-     true,
-     false,
-     false},
+    {.name = "backup folder cannot be made",
+     .prepare = [](testbed::Appliance& a) { a.WriteFile(kBackup, "a file in the way"); },
+     .args = {},
+     .code = 15,
+     .log = "fail to create vexob@ckup.",
+     .restored = true,
+     .backupLeft = false,
+     .stagedRemoved = false},
     // The install fails on the second image: the backup comes back at once and stays.
-    {"release checksum file without the ramdisk",
-     [](testbed::Appliance& a) {
+    {.name = "release checksum file without the ramdisk",
+     .prepare = [](testbed::Appliance& a) {
          std::istringstream in(a.ReadFile(std::string(kUpd) + "/checksum.vexo"));
          std::string kept;
          for (std::string line; std::getline(in, line);)
              if (line.find("rd.gz") == std::string::npos) kept += line + "\n";
          a.WriteFile(std::string(kUpd) + "/checksum.vexo", kept);
      },
-     {},
-     16,
-     "Fail to get checksum. [/bin/grep -i rd.gz checksum.vexo >> /tmp/checksum.vexo.tmp]",
-     true,
-     true,
-     false},
+     .args = {},
+     .code = 16,
+     .log = "Fail to get checksum. [/bin/grep -i rd.gz checksum.vexo >> /tmp/checksum.vexo.tmp]",
+     .restored = true,
+     .backupLeft = true,
+     .stagedRemoved = false},
     // Five installs that never verify: rollback of the partition and of the staged files.
-    {"verification failing five times",
-     [](testbed::Appliance& a) { hwtest::MisreadChecksum(a, "zImage", 5); },
-     {},
-     21,
-     "failed to verify images, retry 4",
-     true,
-     false,
-     true},
+    {.name = "verification failing five times",
+     .prepare = [](testbed::Appliance& a) { hwtest::MisreadChecksum(a, "zImage", 5); },
+     .args = {},
+     .code = 21,
+     .log = "failed to verify images, retry 4",
+     .restored = true,
+     .backupLeft = false,
+     .stagedRemoved = true},
     // Staging fails after a complete boot media stage: the rollback puts the old files back.
-    {"corrupt root file system archive",
-     [](testbed::Appliance& a) { a.WriteFile(std::string(kUpd) + "/hda1.tgz", "not xz data"); },
-     {"-x"},
-     26,
-     "Fail to move/extract hda1 and packages!!",
-     true,
-     false,
-     true,
-     'C'},
+    {.name = "corrupt root file system archive",
+     .prepare = [](testbed::Appliance& a) {
+         a.WriteFile(std::string(kUpd) + "/hda1.tgz", "not xz data");
+     },
+     .args = {"-x"},
+     .code = 26,
+     .log = "Fail to move/extract hda1 and packages!!",
+     .restored = true,
+     .backupLeft = false,
+     .stagedRemoved = true,
+     .letter = 'C'},
     // A group update gives up at the first failed verification and restores nothing.
-    {"group update, verification failing once",
-     [](testbed::Appliance& a) { hwtest::MisreadChecksum(a, "zImage", 1); },
-     {"-g"},
-     21,
-     "failed to verify images, retry 0",
-     false,
-     false,
-     false},
+    {.name = "group update, verification failing once",
+     .prepare = [](testbed::Appliance& a) { hwtest::MisreadChecksum(a, "zImage", 1); },
+     .args = {"-g"},
+     .code = 21,
+     .log = "failed to verify images, retry 0",
+     .restored = false,
+     .backupLeft = false,
+     .stagedRemoved = false},
 };
 
 void PrintTo(const BootStageFailure& c, std::ostream* os) {
@@ -568,7 +578,12 @@
         bool plantedHaMarker;
     };
     const Case cases[] = {
-        {1, 57, false}, {2, 56, false}, {3, 58, false}, {5, 57, false}, {2, 56, true}};
+        {.prepareExit = 1, .code = 57, .plantedHaMarker = false},
+        {.prepareExit = 2, .code = 56, .plantedHaMarker = false},
+        {.prepareExit = 3, .code = 58, .plantedHaMarker = false},
+        {.prepareExit = 5, .code = 57, .plantedHaMarker = false},
+        {.prepareExit = 2, .code = 56, .plantedHaMarker = true},
+    };
     for (const auto& [prepareExit, code, plantedHaMarker] : cases) {
         SCOPED_TRACE(std::to_string(prepareExit) +
                      (plantedHaMarker ? " with a planted marker" : ""));
@@ -754,11 +769,15 @@
         const char* log;
     };
     const std::vector<Case> cases = {
-        {{"-b", "/rel/none"}, 3, "fail to chdir, errno = 2, No such file or directory"},
-        {{"-b", "/rel/empty"}, 21, "fail to upgrade BIOS"},
-        {{"-b", "/rel/bios", "-z"}, 0, "BIOS is up to date"},
-        {{"-f", "/rel/none"}, 3, "fail to chdir, errno = 2, No such file or directory"},
-        {{"-f", "/rel/empty"}, 0, nullptr},
+        {.args = {"-b", "/rel/none"},
+         .code = 3,
+         .log = "fail to chdir, errno = 2, No such file or directory"},
+        {.args = {"-b", "/rel/empty"}, .code = 21, .log = "fail to upgrade BIOS"},
+        {.args = {"-b", "/rel/bios", "-z"}, .code = 0, .log = "BIOS is up to date"},
+        {.args = {"-f", "/rel/none"},
+         .code = 3,
+         .log = "fail to chdir, errno = 2, No such file or directory"},
+        {.args = {"-f", "/rel/empty"}, .code = 0, .log = nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -823,7 +842,7 @@
     testbed::Options opts;
     opts.answerSleeps = true;
     opts.initrd = false;
-    opts.disks.push_back({"sda1", 32u << 20, "ext2"});
+    opts.disks.push_back({.name = "sda1", .bytes = 32u << 20, .fs = "ext2"});
     testbed::Appliance app(opts);
     app.InstallUpdater("/opt/updater");
     app.MkdirP("/var/log");
@@ -836,9 +855,11 @@
         int code;
     };
     const std::vector<Case> cases = {
-        {"newer release", 7400, 7500, 0},  {"same build", 7500, 7500, 0},
-        {"older release", 7600, 7500, 10}, {"no system on the disk", 0, 7500, 0},
-        {"no release record", 7400, 0, 7},
+        {.name = "newer release", .diskBuild = 7400, .releaseBuild = 7500, .code = 0},
+        {.name = "same build", .diskBuild = 7500, .releaseBuild = 7500, .code = 0},
+        {.name = "older release", .diskBuild = 7600, .releaseBuild = 7500, .code = 10},
+        {.name = "no system on the disk", .diskBuild = 0, .releaseBuild = 7500, .code = 0},
+        {.name = "no release record", .diskBuild = 7400, .releaseBuild = 0, .code = 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
